The half-way failure test for the Documents move checks only that the index and notes exist in Documents again. It would accept an emptied or swapped note, or a changed blocking file, and it never shows that a later start can still finish the move. These are the user's memos, so please pin down that the undo preserves contents and that the move succeeds once the clash is gone.

The test puts a file with the text "in the way" at F0000001.txt in the preferences folder, calls cleanDocumentsFolder and expects false. After that it asks only QFile::exists: the index and both notes must be in Documents, and neither the index nor F0000000.txt may be in the preferences. Existence is a weak question for an undo. The notes are written with distinct texts, yet nothing reads those texts back, and nothing looks at the blocking file after the call.

Suppose the undo recreated F0000000.txt in Documents as an empty file. Under the present lines QFile::exists gives true and the test passes, although the memo is lost. Under the new lines the bytes read back are empty, they differ from "first", and the test fails. Similarly, if the blocking file were overwritten with "second" before the function gave up, no present check would notice, whereas the new one expects "in the way" and fails.

The other half of the need is what happens next. An undo is worth having because the store ends in a state from which the move can be tried again. StartUp.h says that notes move only when the preferences hold no memo index yet, so a correct undo leaves that condition satisfied. I therefore remove the blocking file and call cleanDocumentsFolder a second time in the same folders. It should answer true, the preferences should hold the same index bytes and the texts "first" and "second", and the three files should be gone from Documents. That last part also separates a move from a copy. A separate test with fresh folders would not do, because it would not start from the state that the undo leaves behind.

To compare contents I want a small read helper beside write in Folders. It returns a QByteArray, so ASSERT_TRUE cannot be used in it, as that macro needs a function returning void. EXPECT_TRUE with the path as its message marks the test as failed when a file cannot be opened, and readAll then gives empty bytes, so a missing file is reported by name. For the index I take its bytes before the first call and compare against those, rather than spelling out XML in the test, which would tie it to the layout of the property list writer.

The existing existence checks stay, since they give the plainest message when a file is simply absent. Removing the blocking file uses ASSERT_TRUE, because the second call means nothing while the clash remains. The expectations rest on the header's promise that the index comes back if a note cannot move. I take it that the function moves the index without rewriting it; even if it did rewrite it, the same values would probably yield the same bytes. Only the test changes, so cleanDocumentsFolder itself behaves as before.

@@ -80,6 +80,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // A file that cannot be opened fails the test by name and reads as empty. ASSERT_TRUE is no
+    // choice here, since it needs a function without a result.
+    QByteArray read(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void writeIndex(const QString &folder, const QStringList &names) const
     {
         QVariantList list;
@@ -153,6 +161,7 @@
     // The clash sits on the second listed note, so the first can already have been moved when it
     // is met. Both notes and the index must then be found in Documents again.
     f.write(f.preferences + "/F0000001.txt", "in the way");
+    const QByteArray index = f.read(f.documents + "/index.xml");
 
     EXPECT_FALSE(cleanDocumentsFolder(f.documents, f.preferences));
     EXPECT_TRUE(QFile::exists(f.documents + "/index.xml"));
@@ -160,4 +169,19 @@
     EXPECT_TRUE(QFile::exists(f.documents + "/F0000001.txt"));
     EXPECT_FALSE(QFile::exists(f.preferences + "/index.xml"));
     EXPECT_FALSE(QFile::exists(f.preferences + "/F0000000.txt"));
+    // Being there is not enough: each file must hold what it held before, the one in the way too.
+    EXPECT_EQ(f.read(f.documents + "/index.xml"), index);
+    EXPECT_EQ(f.read(f.documents + "/F0000000.txt"), QByteArray("first"));
+    EXPECT_EQ(f.read(f.documents + "/F0000001.txt"), QByteArray("second"));
+    EXPECT_EQ(f.read(f.preferences + "/F0000001.txt"), QByteArray("in the way"));
+
+    // Once the clash is gone, a later start finishes the move from the state the undo left.
+    ASSERT_TRUE(QFile::remove(f.preferences + "/F0000001.txt"));
+    EXPECT_TRUE(cleanDocumentsFolder(f.documents, f.preferences));
+    EXPECT_EQ(f.read(f.preferences + "/index.xml"), index);
+    EXPECT_EQ(f.read(f.preferences + "/F0000000.txt"), QByteArray("first"));
+    EXPECT_EQ(f.read(f.preferences + "/F0000001.txt"), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(f.documents + "/index.xml"));
+    EXPECT_FALSE(QFile::exists(f.documents + "/F0000000.txt"));
+    EXPECT_FALSE(QFile::exists(f.documents + "/F0000001.txt"));
 }
